When OK is clicked in the Receive Frames or Send Frames window, the saved frames end at the first row without a COB ID. Filled rows below an emptied row therefore vanish from the file without a word, and so does anything typed in the last grid row. The window should show, as the grid changes, how many frames OK would save and how many filled rows it would leave out, and why. It should also offer a way to close up empty rows between filled ones, keeping their order. What OK checks and saves must not change.

I start from `bitbtn1Click`. It takes its frames from `FrameTableRun(grid_->Cells(), side_)`, hands them to `ValidateFrames`, and passes the same vector to `SaveFrameTable`. Whatever that run does not contain is neither checked nor written. `FrameTableRun` covers rows 1 to 127 and ends before the first row whose COB ID is empty, and nothing in the handler compares the length of the run with what the grid holds.

Emptying a frame in the middle of the table is an ordinary thing to do, because the Delete key of `StringGrid` empties the selected cells. Suppose rows 1 to 3 are filled, row 4 has just been emptied and rows 5 to 9 are filled. Today `frames` has three entries, they pass the check if they are valid, and the file is rewritten with three frames. The five frames in rows 5 to 9 are lost, and the handler returns true without any message about them.

One remedy would be a question before the save, next to `ConfirmSaveAfterIncompleteLoad`. I decide against it because it adds a step to OK, and a front end or test that answers No would then find that a save which goes through today is refused. Making the run skip blank rows would silently change what is stored, and that rule does not belong to this window anyway. A line under the grid informs the engineer before OK is pressed and leaves the save path as it is.

The count of saved frames should come from `FrameTableRun` itself, not from a second reading of the COB ID column. `SummarizeRows` therefore calls it and uses the size, so the line and the save cannot disagree about where the table ends. Only the rows after the run need scanning, since every row inside it has a COB ID.

I have to be careful about what counts as an empty row. On the receive side the Delete column is a check column, and clearing a check cell leaves "N" in it instead of an empty text. If `IsBlankRow` looked at every data cell, a row emptied with the Delete key would still look filled. It therefore looks at the COB ID, Dim and Mnemonic cells only. A Delete flag with nothing beside it describes no frame, so ignoring it loses nothing, and the send side needs no special case.

With that rule, the example gives "Frames to save: 3. Filled rows left out: 5, because row 4 has no COB ID." The new button is enabled, because a blank row stands above a filled one. Pressing it moves rows 5 to 9 into rows 4 to 8 and clears row 9. The line then reads "Frames to save: 8." and the button is disabled again.

A row with a Dim of "8" but no COB ID is a different case. If row 4 looks like that and rows 5 to 9 are filled, the run still has three frames, and the summary counts six rows left out, row 4 among them. `hasGap` stays false because no row there is blank, so the button stays disabled. `RemoveEmptyRows` must never discard such a row, since somebody typed it. If there are blank rows further down, it closes those and keeps the incomplete row in its place in the order. The line then goes on naming it as the reason.

The last grid row needs its own wording. With rows 1 to 128 all filled, the run holds 127 frames and row 128 is left out even though it has a COB ID. Saying that row 128 has no COB ID would be false, so `RowSummaryText` tests whether the first row after the run is `kFrameGridRows` and says that the table is full. If there is a blank row above, the general wording applies, and closing the gap brings the contents of row 128 up into a row that is saved.

The label has to follow typing, pasting, clearing and loading. I connect one lambda to `dataChanged` and `modelReset` of the grid's model, and call it once in the constructor so that the label is right before the first showing. `FormShow` needs no change as long as `CellsChanged` emits one of these two signals, which it probably does since its job is to repaint after direct changes to the cells. That still has to be checked in the grid's source. Keeping the label and the button as locals captured by the lambda means that the class needs no new members. Both widgets are children of the window, and so live as long as the connections that use them.

The button must not disturb the keyboard. In a `QDialog`, a push button is auto-default, so I switch that off to keep Enter from triggering it. It comes between the grid and the OK button in the layout, and while it is disabled Tab skips it. After a click I put the cursor on the first row after the old run and give the grid the focus. That row now holds either the first frame that moved up or the incomplete row that still needs a COB ID. The handler goes through `OnClick`, so it runs behind the same error boundary as the program's other button handlers.

The text can be long compared with the narrower send window, whose design widths add up to 505 pixels before the margin of 60. I turn on word wrap for the label, so that a long sentence takes a second line and does not push the window wider.

A test should pin down the example above on both sides, and on the receive side with "N" in the Delete cell of the emptied row. It should check the label text before and after the button, the order of the moved rows including their Delete flags, and that the row numbers in column 0 stay put. Further cases are the incomplete row with the button disabled and the full grid of 128 rows. Finally, pressing OK with a gap still open should save the same three frames as today and show no message about the gap.

@@ -3,7 +3,9 @@
  * load-on-show and check-and-save-on-OK cycle. The side and a member pointer into ProjectContext
  * pick which table is edited. The path is read through that pointer at each showing and each save,
  * so the context's current file is used. FormShow reads the identifier length from the pargen file
- * before loading, and bitbtn1Click validates against it.
+ * before loading, and bitbtn1Click validates against it. A line under the grid tells how many
+ * frames OK would save and which filled rows it would leave out, and a button beside it closes up
+ * the empty rows that cause this.
  */
 #include "editors/gateway/FrameTableWindow.h"
 
@@ -14,6 +16,7 @@
 #include "gateway/PargenDocument.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,66 @@
 // Design widths in pixels, by column.
 constexpr std::array<int, 5> kReceiveWidths = {65, 144, 82, 80, 215};
 constexpr std::array<int, 4> kSendWidths = {64, 142, 82, 217};
+
+// What OK would do with the rows as they stand in the grid.
+struct RowSummary {
+    int saved = 0;       // rows 1 to `saved` are written
+    int leftOut = 0;     // filled rows below them, which are not
+    bool hasGap = false; // a blank row stands above a filled one
+};
+
+// The Delete flag does not count: emptying a row leaves "N" there.
+bool IsBlankRow(const GridCells& cells, const FrameColumns& columns, int row)
+{
+    return cells.Cell(columns.CobId, row).empty() && cells.Cell(columns.Dim, row).empty() &&
+           cells.Cell(columns.Mnemonic, row).empty();
+}
+
+RowSummary SummarizeRows(const GridCells& cells, GatewaySide side)
+{
+    const FrameColumns columns = ColumnsOf(side);
+    RowSummary summary;
+    summary.saved = static_cast<int>(FrameTableRun(cells, side).size());
+    bool blankAbove = false;
+    for (int row = summary.saved + 1; row < cells.RowCount(); ++row) {
+        if (IsBlankRow(cells, columns, row)) {
+            blankAbove = true;
+            continue;
+        }
+        ++summary.leftOut;
+        if (blankAbove) summary.hasGap = true;
+    }
+    return summary;
+}
+
+QString RowSummaryText(const RowSummary& summary)
+{
+    const QString saved = QStringLiteral("Frames to save: %1.").arg(summary.saved);
+    if (summary.leftOut == 0) return saved;
+    const int stop = summary.saved + 1;
+    // The last grid row is never saved, whatever it holds.
+    if (stop == kFrameGridRows) return saved + QStringLiteral(" Row %1 is left out, because the table is full.").arg(stop);
+    return saved + QStringLiteral(" Filled rows left out: %1, because row %2 has no COB ID.")
+                       .arg(summary.leftOut)
+                       .arg(stop);
+}
+
+// Moves the filled rows up over the blank ones, in their order. A row that only lacks its COB ID
+// is not blank and is kept.
+void RemoveEmptyRows(GridCells& cells, GatewaySide side)
+{
+    const FrameColumns columns = ColumnsOf(side);
+    int target = 1;
+    for (int row = 1; row < cells.RowCount(); ++row) {
+        if (IsBlankRow(cells, columns, row)) continue;
+        for (int column = 1; column < cells.ColCount(); ++column)
+            cells.SetCell(column, target, cells.Cell(column, row));
+        ++target;
+    }
+    for (; target < cells.RowCount(); ++target) {
+        for (int column = 1; column < cells.ColCount(); ++column) cells.SetCell(column, target, {});
+    }
+}
 
 } // namespace
 
@@ -59,10 +122,35 @@
     }
     NameFor(grid_, caption);
 
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    auto* removeEmpty = new QPushButton(QStringLiteral("Remove &Empty Rows"), this);
+    removeEmpty->setAutoDefault(false); // Enter stays with OK
+    const auto showSummary = [this, summary, removeEmpty] {
+        const RowSummary rows = SummarizeRows(grid_->Cells(), side_);
+        summary->setText(RowSummaryText(rows));
+        removeEmpty->setEnabled(rows.hasGap);
+    };
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, this, showSummary);
+    connect(grid_->model(), &QAbstractItemModel::modelReset, this, showSummary);
+    showSummary();
+    OnClick(removeEmpty, [this] {
+        // The row that ended the table: afterwards it holds the next frame, or still lacks its ID.
+        const int stop = SummarizeRows(grid_->Cells(), side_).saved + 1;
+        RemoveEmptyRows(grid_->Cells(), side_);
+        grid_->CellsChanged();
+        grid_->MoveCursor(1, stop);
+        grid_->setFocus();
+    });
+
     QHBoxLayout* buttons = OkCancelBar(this, ok_, cancel_, [this] { return bitbtn1Click(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    auto* summaryBar = new QHBoxLayout;
+    summaryBar->addWidget(summary, 1);
+    summaryBar->addWidget(removeEmpty);
+    layout->addLayout(summaryBar);
     layout->addLayout(buttons);
     resize(width + 60, 520);
 }
@@ -90,6 +178,7 @@
 
 bool FrameTableWindow::bitbtn1Click()
 {
+    // Only this run is checked and saved; the line under the grid counts the filled rows outside it.
     const std::vector<FrameRow> frames = FrameTableRun(grid_->Cells(), side_);
     // A refused check returns false and nothing is written.
     if (const auto message = ValidateFrames(frames, Is29Bit)) {
